Rewrite how the double decker works out card places. Today placeOf mixes three questions in one nested chain: what kind of pile it is, what the position says about it, and how far the card moves. The case without a position is spread over several conditionals and rests on a bare pile number. The discard fan is written so that none of its three cards' offsets can be read from it. Anyone adjusting the small-card layout has to untangle all of this first. Separate these questions and make the fan readable. Every card must keep exactly the place it has now.

placeOf starts from the place that CardGame::placeOf gives and adds an offset that depends on the pile. Columns go down by CardPlacement::columnOffset, the discard goes right and fans its last cards, and the remaining piles move a pixel right and up for every sixth card. The rules themselves are simple. What makes the function hard to change is that the lookup of the position is woven through them.

The state pointer is tested three times: once for count, once for the tableau test and once for faceDown. Each conditional carries its own half of the answer for a table without a position. To learn what happens in that case I have to collect the three right-hand sides: the count is index + 1, piles from 10 up are columns, and no card lies face down. Nothing says that these belong together, and the 10 does not say where it comes from.

The discard fan has a different problem. For three or more cards the offset is DD_DISCARD_FAN_START + (index - count) * DD_DISCARD_FAN, where the two constants are 30 and 14. The difference index - count runs from -3 to -1, so the three cards get -12, 2 and 16. The 30 is therefore not the offset of any fanned card; it would belong to the place one past the top. The condition index > count - 4 also hides that it selects the last three cards.

I split the work into two steps. First a small PileView is made, which holds the shape of the pile, its count and its face-down count. One function fills it from the position and another fills it when there is none, so the second function states all the assumptions of that case in one place. Then placeOf only picks the offset for the shape. For the foundation boundary I pass in getLastFoundation(), which this class answers with 9, so pile > lastFoundation selects the same piles as pile >= 10 does.

For the fan I compute the card's position among the last three, which is 0 for the first of them, and add kDiscardFanLeft plus that position times DD_DISCARD_FAN. kDiscardFanLeft is derived from the existing constants as 30 - 3 * 14, which is -12. I keep deriving it, because the public constants then remain the only numbers to tune. Switching to CardPlacement::discardOffset looks tempting, but it moves the pile a pixel for every third card, while this table does so for every fifth. That would shift cards, so the double decker keeps its own arithmetic.

Take a discard of 10 cards. Under the present lines the card at index 6 fails 6 > 6 and gets only 6 / 5, which is 1. Index 7 gets 1 + 30 - 42 = -11, index 8 gets 1 + 30 - 28 = 3, and index 9 gets 1 + 30 - 14 = 17. Under the new lines index 6 has a fan position of -1 and stays at 1. Indexes 7, 8 and 9 have fan positions 0, 1 and 2, which give 1 - 12, 1 + 2 and 1 + 16, so again -11, 3 and 17.

The short piles need care. With two cards the upper one moves 14 pixels and the lower one stays, which is not the three-card fan with a card missing, so that branch remains separate. With one card neither branch applies. Without a position, the card at index 4 of pile 1 is treated as the top of five cards and gets 0 + 16 both before and after. The card at index 4 of pile 12 is still a column card with a count of 5 and no face-down cards.

Two details of the position case are worth keeping as they are. The tableau test comes before the discard test, and firstFaceUpIndex is asked only for columns, with its answer still limited to the count. The function that reads the position takes a non-const reference, because placeOf holds a non-const pointer and I have no reason to demand more of getPileSize here.

Since no place may change, a test should pin down coordinates relative to the base place. The useful cases are discards of one, two, three and ten cards, a stack at indexes 5 and 6 where the first pixel step falls, and a column with some face-down cards. It should also place cards without a position on piles 9 and 10, because that is where the boundary between foundation and column is now expressed differently.

@@ -39,6 +39,50 @@
 const int kDiscardStep = 5;
 // The small cards' column steps.
 const CardPlacement::ColumnFan kColumn = {14, 16, 220, 4, true};
+// So many of the discard's last cards fan out, the first of them this far right of the pile's
+// place (negative: left of it).
+const int kDiscardFanned = 3;
+const int kDiscardFanLeft = KlondikeDoubleDecker::DD_DISCARD_FAN_START -
+                            kDiscardFanned * KlondikeDoubleDecker::DD_DISCARD_FAN;
+
+// How a pile's cards lie: fanned down, its last ones fanned right, or squared up.
+enum class PileShape { Column, Discard, Stack };
+
+// What a card's place depends on besides its index; faceDown is counted for columns only.
+struct PileView {
+    PileShape shape;
+    int count;
+    int faceDown;
+};
+
+// The pile as the position holds it.
+PileView pileViewOf(KlondikeState& state, int pile) {
+    int count = state.getPileSize(pile);
+    if (state.isTableau(pile)) {
+        return {PileShape::Column, count, std::min(state.firstFaceUpIndex(pile), count)};
+    }
+    return {pile == KlondikeState::DISCARD ? PileShape::Discard : PileShape::Stack, count, 0};
+}
+
+// Without a position the card placed counts as its pile's top, and no card lies face down.
+PileView pileViewWithoutPosition(int pile, int index, int lastFoundation) {
+    if (pile > lastFoundation) {
+        return {PileShape::Column, index + 1, 0};
+    }
+    return {pile == KlondikeState::DISCARD ? PileShape::Discard : PileShape::Stack, index + 1, 0};
+}
+
+// How far right of the discard's place its card at index lies.
+int smallDiscardOffset(int count, int index) {
+    int offset = index / kDiscardStep;
+    int fanPosition = index - (count - kDiscardFanned);
+    if (count >= kDiscardFanned && fanPosition >= 0) {
+        offset += kDiscardFanLeft + fanPosition * KlondikeDoubleDecker::DD_DISCARD_FAN;
+    } else if (count == 2 && index == 1) {
+        offset += KlondikeDoubleDecker::DD_DISCARD_FAN;
+    }
+    return offset;
+}
 
 } // namespace
 
@@ -49,17 +93,13 @@
 void KlondikeDoubleDecker::placeOf(int pile, int index, int& x, int& y) {
     CardGame::placeOf(pile, index, x, y);
     KlondikeState* state = getKlondikeState();
-    int count = state != nullptr ? state->getPileSize(pile) : index + 1;
-    if (state != nullptr ? state->isTableau(pile) : pile >= 10) {
-        int faceDown = state != nullptr ? std::min(state->firstFaceUpIndex(pile), count) : 0;
-        y += CardPlacement::columnOffset(kColumn, count, faceDown, index);
-    } else if (pile == KlondikeState::DISCARD) {
-        x += index / kDiscardStep;
-        if (count >= 3 && index > count - 4) {
-            x += DD_DISCARD_FAN_START + (index - count) * DD_DISCARD_FAN;
-        } else if (count == 2 && index == 1) {
-            x += DD_DISCARD_FAN;
-        }
+    PileView view = state != nullptr
+                        ? pileViewOf(*state, pile)
+                        : pileViewWithoutPosition(pile, index, getLastFoundation());
+    if (view.shape == PileShape::Column) {
+        y += CardPlacement::columnOffset(kColumn, view.count, view.faceDown, index);
+    } else if (view.shape == PileShape::Discard) {
+        x += smallDiscardOffset(view.count, index);
     } else {
         x += index / kPileStep;
         y -= index / kPileStep;
